When GStreamer elements that WebRTC needs are not installed, the start-up error names the first one and always suggests the same three packages, which do not include the one for appsrc and appsink. Report all the missing elements together, with just the packages that bring them, so one install fixes it.

Start looks up seven GStreamer elements and returns false at the first one that gst_element_factory_find does not find. The message names that single element, followed by a fixed list: gstreamer1.0-plugins-bad, gstreamer1.0-nice and gstreamer1.0-plugins-good. An installation that lacks elements from two packages therefore shows only the first problem, and the hint never says which package matters. For appsrc and appsink the hint is wrong, because on Debian-style systems they come from gstreamer1.0-plugins-base, which the list leaves out. The server carries on without WebRTC and says why in the log, so this text is what an operator has to work from.

I put each element next to its package in a table, kElements, and let the loop run to the end, collecting the missing names and their packages. common::MissingElement in gst_frames.h looks like an alternative, since it names a missing element with its packages. However, it is described as telling which element is missing, so it probably reports one at a time, and I would have to check that it knows the nice elements. A table beside this check keeps the change local.

Suppose nicesrc and nicesink are absent. Today the error is "GStreamer's nicesrc is missing (install gstreamer1.0-plugins-bad, gstreamer1.0-nice and gstreamer1.0-plugins-good)". With the table it becomes "GStreamer lacks nicesrc, nicesink (install gstreamer1.0-nice)". If webrtcbin and appsrc are absent, today's error names webrtcbin alone; the new one is "GStreamer lacks webrtcbin, appsrc (install gstreamer1.0-plugins-bad, gstreamer1.0-plugins-base)".

Two elements can share a package, so a package is added only if the collected text does not contain it yet. A substring search is safe here because none of the four package names contains another. Start still returns false before it reaches the channels when anything is missing, and a complete installation passes as before. Each factory that is found is still unreferenced. The wording of the error does change, so anything that matches the old text would need updating. A test should pin down two missing elements from one package, two from different packages, and appsrc alone.

@@ -28,6 +28,14 @@
 // Housekeep forces the answer of a session still pending after this long.
 constexpr auto kAnswerWithin = std::chrono::seconds(3);  // gathering; then the answer has what was found
 
+// Each element a session is made of, with the package that brings it.
+constexpr std::pair<const char *, const char *> kElements[] = {
+    {"webrtcbin", "gstreamer1.0-plugins-bad"}, {"dtlssrtpenc", "gstreamer1.0-plugins-bad"},
+    {"nicesrc", "gstreamer1.0-nice"}, {"nicesink", "gstreamer1.0-nice"},
+    {"rtph264pay", "gstreamer1.0-plugins-good"},
+    {"appsrc", "gstreamer1.0-plugins-base"}, {"appsink", "gstreamer1.0-plugins-base"},
+};
+
 std::string SessionId() {
     std::random_device random;
     char id[33];
@@ -46,13 +54,18 @@
 
 bool WebRtcServer::Start(std::string *error) {
     common::InitGStreamer();
-    for (const char *element : {"webrtcbin", "nicesrc", "nicesink", "dtlssrtpenc", "rtph264pay", "appsrc", "appsink"}) {
+    std::string missing, packages;
+    for (const auto &[element, package] : kElements) {
         if (GstElementFactory *factory = gst_element_factory_find(element)) {
             gst_object_unref(factory);
             continue;
         }
-        *error = std::string("GStreamer's ") + element + " is missing (install gstreamer1.0-plugins-bad, "
-                 "gstreamer1.0-nice and gstreamer1.0-plugins-good)";
+        missing += (missing.empty() ? "" : ", ") + std::string(element);
+        // Elements of one package name it once.
+        if (packages.find(package) == std::string::npos) packages += (packages.empty() ? "" : ", ") + std::string(package);
+    }
+    if (!missing.empty()) {
+        *error = "GStreamer lacks " + missing + " (install " + packages + ")";
         return false;
     }
     // One channel without H.264 fails the whole server, not just that camera.
